The folder-root tests promise that a refused request changes nothing outside the root, but they do not fully check it. The per-endpoint test compares only the paths of the entries outside, so a file overwritten in place goes unnoticed. The test for links inside a package does not look at the outside folder after a request at all. No test has a complete package already standing outside when a request names it. Please make these tests notice changed contents as well as new or missing entries, say which entry changed, and cover a refused request that names an existing package outside.

The promise under test is that a service started with `QUORVEL_HTTP_ROOT` leaves everything outside that root as it was. The strongest check of it today is the `listing` lambda in the per-endpoint test. It walks `outside`, collects `e.path().string()` for each entry, sorts the strings, and compares the result with `before` after every request. That detects an entry that appears and an entry that disappears, and it detects nothing else.

A concrete case shows the gap. The test writes `api/hidden.yaml` below `outside` with the text `SECRETLINE` and a newline. Suppose a request replaced that text with `x: 1`. The path stays the same, so `listing()` returns the same vector as `before`, and `EXPECT_EQ(listing(), before)` passes. The outside file is damaged, and the test still reports that nothing outside was touched.

The test with `file-out`, `folder-out` and `link-in` has a wider gap. After each request it checks the reply code, looks for `SECRETLINE` and `hidden` in the body, and, when the expected code is not 0, checks the refusal text. These are all statements about the reply. Whether the folder behind the link is still the same is not asked there, although two of those packages are linked straight into `outside`.

The third gap is the starting state. A refusal is most interesting when the folder named in the headers is a real package with files under the very names that the request would write. A new file in an empty folder is easy to spot, whereas an overwritten one needs a comparison of contents. So I want a test with a full copy of the shop example both inside and outside the root, where the schema request names `Audit`, a schema that the outside copy already has.

The shared piece is a small class, `FolderWatch`. It reads a folder when it is constructed and can later say what is different. It keeps a `std::map` from path to a description of the entry: `folder` for a folder, `link to` and the target for a link, and `file` and the full text for a file. The prefixes matter, because without them a file containing the word `folder` would compare equal to a folder at the same path.

I could instead extend the lambda to return pairs of path and contents and keep `EXPECT_EQ(listing(), before)`. That would close the gap in one test, but the lambda is local to it and two other tests need the same thing. A failure would also print two complete trees with all their file texts. With a copied package outside, nobody would want to search that output for the one line that differs.

For that reason `Changes()` returns text with one line for each difference: `removed`, `rewritten` or `made`, followed by the path. The expectation is then always that this text is empty. With the overwritten `api/hidden.yaml`, the old comparison passes. The new one receives `rewritten`, the path ending in `/outside/api/hidden.yaml`, and a newline, so it fails and names the file.

A second example is an entry that did not exist before, say `outside/schemas/s.yaml`. The present lines do catch it, but they report it as two unequal vectors. Under the new lines the text is `made` and the path ending in `/outside/schemas/s.yaml`. Nothing that the old comparison detected is lost, since every path that is only on one side produces a line.

Links need care in both directions. `recursive_directory_iterator` does not descend into linked folders by default, so a link placed outside cannot send the walk elsewhere. `is_directory()` does follow links, however, so the class has to ask `is_symlink()` first. Otherwise a folder replaced by a link to another folder would still be described as `folder`. The map keeps its keys in order, which makes the explicit sort and the `<algorithm>` include unnecessary.

There are limits that I accept. A file rewritten with identical bytes does not count as a change, and neither do a new modification time or new permissions on a file that stays readable. The tests promise that what lies outside stays as it was, and for these YAML files that means the entries and their text. Comparing times would add a dependence on the file system for little gain.

The new test must not pass merely because its requests are broken in some other way. Its first case therefore sends an openapi request for the inside copy, with a code path inside the root, and expects code 0. The refused cases then differ in the folder that they name. I use only combinations of endpoint and header whose refusal is already pinned elsewhere: the schema and listing requests through `X-Zints-Path`, directly or through a link for the schema, and the openapi request through `X-Code-Path`.

For each refusal the test expects code 501, a message that begins with the header at fault, and the words `is outside QUORVEL_HTTP_ROOT`. I leave out the exact folder text, because the purpose here is the state of the package and not the wording. The outside copy also gets a `hidden.yaml` containing `SECRETLINE`, so the same two body checks show that neither the file's name nor its text reaches a reply. Before any request, the test asserts that `Audit.yaml` exists outside. If the example ever loses that schema, the overwriting case then fails loudly and does not quietly become an ordinary creation.

The moment of the snapshot matters too. In the per-endpoint test and the new one it is taken after the layout is complete and before the service starts, so a difference can only come from the service. In the test with links in a package it is taken once the service is up and before the first request, which is enough to attribute a change to a request. The check runs inside each loop, under `SCOPED_TRACE`, so a failure first appears beside the case that caused it. Later cases would repeat it, because the snapshot is never renewed, and I prefer that to hiding the accumulated state.

Temporary folders have canonical paths, so the reported paths read the same as those the service prints. `ReadFile` gives an empty text for a file that it cannot read, which means that a non-empty file made unreadable would be reported as rewritten. That is a reasonable result, since it is a change outside the root too. No check on codes, bodies or refusal texts is relaxed; the path comparison is replaced by one that covers it and the contents as well.

@@ -7,8 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "support/process.h"
@@ -255,6 +255,102 @@
   EXPECT_TRUE(Exists(root + "/zints/pkg/schemas/s.yaml"));
 }
 
+// Remembers what a folder holds at construction and tells what is different later.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::string& folder) : folder_(folder), before_(Read()) {}
+
+  // A line for each entry removed, rewritten or made since construction; "" when there is none.
+  std::string Changes() const {
+    const auto now = Read();
+    std::string changes;
+    for (const auto& [path, held] : before_) {
+      const auto it = now.find(path);
+      if (it == now.end()) {
+        changes += "removed " + path + "\n";
+      } else if (it->second != held) {
+        changes += "rewritten " + path + "\n";
+      }
+    }
+    for (const auto& entry : now) {
+      if (before_.count(entry.first) == 0) changes += "made " + entry.first + "\n";
+    }
+    return changes;
+  }
+
+ private:
+  // Links are asked for first, because is_directory follows them.
+  std::map<std::string, std::string> Read() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder_)) {
+      std::string& held = entries[e.path().string()];
+      if (e.is_symlink()) {
+        held = "link to " + std::filesystem::read_symlink(e.path()).string();
+      } else {
+        held = e.is_directory() ? "folder" : "file " + testing::ReadFile(e.path());
+      }
+    }
+    return entries;
+  }
+
+  std::string folder_;
+  std::map<std::string, std::string> before_;
+};
+
+// A complete package already stands outside the root, with a file under the name that the schema
+// request would write. A refusal leaves it as it was, and the reply shows nothing of its files.
+TEST(FolderRoot, RefusedRequestsLeaveAPackageOutsideAsItWas) {
+  namespace fs = std::filesystem;
+  TempDir dir;
+  const std::string root = dir.path() + "/root";
+  const std::string zints = root + "/zints/";
+  const std::string outside = dir.path() + "/outside/";
+  for (const std::string& parent : {zints, outside}) {
+    fs::create_directories(parent);
+    fs::copy(QUORVEL_SOURCE_DIR "/examples/shop", parent + "pkg", fs::copy_options::recursive);
+  }
+  dir.Write("outside/pkg/schemas/hidden.yaml", "SECRETLINE\n");
+  ASSERT_TRUE(Exists(outside + "pkg/schemas/Audit.yaml"));
+  fs::create_directory_symlink(dir.path() + "/outside", root + "/away");
+  const FolderWatch watch(outside);
+  ServiceProcess service(dir.path() + "/stderr", {"QUORVEL_HTTP_ROOT=" + root});
+  ASSERT_TRUE(service.up()) << service.Stderr();
+  struct Case {
+    const char* name;
+    const char* path;
+    const char* body;
+    std::string zintsPath, codePath;
+    const char* key;  // the header the refusal names; nullptr: allowed
+  };
+  // The allowed case shows that the package itself is sound, so the others fail for their folder.
+  const Case cases[] = {
+      {"the copy inside", "/pellion/openapi", R"({"version":"v2"})", zints, root + "/out/", nullptr},
+      {"a schema that exists", "/zint-dsl/schema", R"({"schemaName":"Audit"})", outside, root + "/out/", "X-Zints-Path"},
+      {"a schema that exists, through a link", "/zint-dsl/schema", R"({"schemaName":"Audit"})", root + "/away/",
+       root + "/out/", "X-Zints-Path"},
+      {"a listing", "/help/schemas", "", outside, root + "/out/", "X-Zints-Path"},
+      {"output into the package", "/pellion/openapi", R"({"version":"v2"})", zints, outside, "X-Code-Path"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    httplib::Headers h = {{"X-Zints-Path", c.zintsPath}, {"X-Zint-Name", "pkg"}, {"X-Code-Path", c.codePath}};
+    auto cli = service.Client();
+    auto r = std::string(c.path) == "/help/schemas" ? cli.Get(c.path, h)
+                                                     : cli.Post(c.path, h, c.body, "application/json");
+    ASSERT_TRUE(r) << httplib::to_string(r.error());
+    auto reply = ParseJson(r->body);
+    EXPECT_EQ(reply["code"], c.key == nullptr ? 0 : 501) << r->body;
+    if (c.key != nullptr) {
+      const std::string msg = reply.value("msg", "");
+      EXPECT_EQ(msg.rfind(std::string(c.key) + ".Root.  folder ", 0), 0u) << msg;
+      EXPECT_NE(msg.find(" is outside QUORVEL_HTTP_ROOT "), std::string::npos) << msg;
+    }
+    EXPECT_EQ(r->body.find("SECRETLINE"), std::string::npos) << r->body;
+    EXPECT_EQ(r->body.find("hidden"), std::string::npos) << r->body;
+    EXPECT_EQ(watch.Changes(), "");
+  }
+}
+
 // Links inside a package inside the root are read through the root too: one
 // that leads out is refused, and nothing of what lies outside reaches a
 // reply. The command line still follows them.
@@ -285,6 +381,7 @@
 
   ServiceProcess service(dir.path() + "/stderr", {"QUORVEL_HTTP_ROOT=" + root});
   ASSERT_TRUE(service.up()) << service.Stderr();
+  const FolderWatch watch(dir.path() + "/outside");
   const std::string refusal = "a symbolic link leads it outside QUORVEL_HTTP_ROOT " + fs::canonical(root).string();
   struct Case {
     const char* name;
@@ -309,6 +406,8 @@
     ASSERT_TRUE(r) << httplib::to_string(r.error());
     EXPECT_EQ(ParseJson(r->body)["code"], c.code) << r->body;
     EXPECT_EQ(r->body.find("SECRETLINE"), std::string::npos) << r->body;
+    // What the links lead to stays as it was, whether the request was refused or not.
+    EXPECT_EQ(watch.Changes(), "");
     // The listing must not give away even the name of the file behind the linked folder.
     EXPECT_EQ(r->body.find("hidden"), std::string::npos) << r->body;
     if (c.code != 0) {
@@ -341,17 +440,9 @@
                         "services/s/methods/hidden.yaml", "api/hidden.yaml"}) {
     dir.Write(std::string("outside/") + f, "SECRETLINE\n");
   }
-  // Sorted because a directory iterator gives no fixed order, and two listings of the same tree
-  // could otherwise differ.
-  const auto listing = [&] {
-    std::vector<std::string> entries;
-    for (const auto& e : fs::recursive_directory_iterator(outside)) entries.push_back(e.path().string());
-    std::sort(entries.begin(), entries.end());
-    return entries;
-  };
-  // Taken after the markers are written and before the service starts, so a later difference comes
+  // Made after the markers are written and before the service starts, so a later difference comes
   // from a request.
-  const std::vector<std::string> before = listing();
+  const FolderWatch watch(outside);
   fs::create_directories(zints);
   ServiceProcess service(dir.path() + "/stderr", {"QUORVEL_HTTP_ROOT=" + root});
   ASSERT_TRUE(service.up()) << service.Stderr();
@@ -402,9 +493,9 @@
     EXPECT_EQ(ParseJson(r->body)["code"], c.code) << r->body;
     EXPECT_EQ(r->body.find("SECRETLINE"), std::string::npos) << r->body;
     EXPECT_EQ(r->body.find("hidden"), std::string::npos) << r->body;
-    // Compared after every request, so an entry made outside is reported under the path that made
-    // it.
-    EXPECT_EQ(listing(), before);
+    // Compared after every request, so an entry made, removed or rewritten outside is reported
+    // under the path that did it.
+    EXPECT_EQ(watch.Changes(), "");
   }
 }
 
